A dimension style can leave an arrowhead block unnamed, which means the closed filled arrowhead, or it can name that arrowhead outright as `_ClosedFilled`. When one end of a DIMENSION does the first and the other end does the second, both ends have the same arrowhead, yet the imported dimension is marked as having two different ones. `arrowsDiffer` should be false in that case, whichever end leaves the name out and however the letters of the name are cased. Ends with different arrowheads must still be marked as different, and the arrow block name stored for the first end must stay as it is today.

`applyDimensionStyle` gets the two arrowhead block names of a dimension from `dxfDimensionArrows` and uses them twice. First it fills `merged.arrowBlockName` from `arrows.first`, putting `kClosedFilledArrowBlock` in place of an empty name. Then it sets `dimension.arrowsDiffer` by comparing `arrows.first` and `arrows.second` after upper-casing both. The comment above both uses states the rule: a style that names no arrowhead block has the closed filled arrowhead.

The problem is that only the first of those uses follows the rule. The comparison works on the names as they came back, so an empty name is treated as an arrowhead of its own, distinct from every named one. That is right against `_Open` or `_Dot`, but wrong against `_ClosedFilled`, which is the arrowhead the empty name stands for. The header that declares `kClosedFilledArrowBlock` describes it as the block name an import gives the closed filled arrowhead, so the two forms are meant to be equivalent.

Take a style whose first end is empty and whose second end is `_ClosedFilled`. Under the present lines `merged.arrowBlockName` becomes `_ClosedFilled`, while the comparison sets an empty string against `_CLOSEDFILLED` and sets `arrowsDiffer` to true. The record then says that the first arrowhead is `_ClosedFilled` and that the second is another, although the second is `_ClosedFilled` too. With the names resolved first, both sides become `_CLOSEDFILLED` and the flag is false. The mirrored case, with the empty name at the second end, goes wrong today and comes right in the same way.

For a pair that really differs, take `_Open` at the first end and an empty name at the second. Today this compares `_OPEN` with an empty string and gives true. Afterwards it compares `_OPEN` with `_CLOSEDFILLED` and still gives true, and the stored name is `_Open` both before and after. Two empty names are equal either way, and so are two identical non-empty names, so the result changes only where an empty name meets a spelling of `_ClosedFilled`.

The fix is to resolve each end's name before anything uses it. I put the rule into a small helper, `arrowBlockOrClosedFilled`, and call it for both ends. The arrowhead work moves into `applyArrowheads`, which looks up the names, resolves them, stores the first and compares the two. That way the stored name and the flag come from the same resolved values and cannot disagree about what an empty name means. An extra condition on the comparison for an empty name on either side would also work, but it would state the rule a second time and need both orders spelled out.

I also considered comparing the results of `dimensionArrowOf`, since the included header offers it. It does not fit on its own: it returns `kOwnOpen` for an empty name, which is the program's own open arrowhead and not the closed filled one. It also returns `kOther` for any block the drawing defines itself, so two different custom blocks would look equal. Comparing resolved names keeps custom arrowheads apart, and the existing `asciiUpperCopy` still takes care of letter case.

On lifetimes, the resolved names are `std::string_view` values that point either at the constant or into the local `arrows` object. Both outlive their use, because the assignment to `merged.arrowBlockName` makes its own copy before `applyArrowheads` returns. The file should include `<string_view>` directly, since it now uses that type in its own signatures. The call keeps passing the dimension's style name when the style was found and `Standard` otherwise, so the choice of style for the lookup is unchanged.

A test should give one end an empty name and the other `_ClosedFilled`, in both orders, and expect `arrowsDiffer` to be false with `_ClosedFilled` as the stored name. A variant with `_CLOSEDFILLED` at the first end should give false as well and keep that spelling in the metadata. Beside these, an empty name paired with `_Open` should still give true in both orders, so that resolving the names does not hide a real difference.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -19,6 +20,25 @@
 
 // Keeps one drawing full of unknown styles from flooding the report's warnings.
 constexpr std::size_t kMaxWarningsForMissingStyle = 80;
+
+// The arrowhead block of one end: a style that names none has the closed filled arrowhead.
+std::string_view arrowBlockOrClosedFilled(std::string_view blockName) {
+  return blockName.empty() ? kClosedFilledArrowBlock : blockName;
+}
+
+// Takes the arrowheads of both ends from the style and the DIMENSION's own overrides: the first
+// end's block goes into merged, and arrowsDiffer says whether the second's is another. The ends
+// are compared by the blocks they stand for, so an end that names no block is the same as one
+// that names the closed filled arrowhead.
+void applyArrowheads(const ParsedDxf& parsed, std::string_view styleName,
+                     DxfDimensionGeometry& dimension, DimensionMetadata& merged) {
+  const DxfDimensionArrows arrows =
+      dxfDimensionArrows(parsed, styleName, dimension.styleOverrides);
+  const std::string_view first = arrowBlockOrClosedFilled(arrows.first);
+  const std::string_view second = arrowBlockOrClosedFilled(arrows.second);
+  merged.arrowBlockName = first;
+  dimension.arrowsDiffer = asciiUpperCopy(first) != asciiUpperCopy(second);
+}
 
 }  // namespace
 
@@ -36,12 +56,8 @@
     if (!style) style = dxfDefaultDimStyleWithOverrides(parsed, dimension.styleOverrides);
   }
   DimensionMetadata merged = std::move(*style);
-  const DxfDimensionArrows arrows = dxfDimensionArrows(
-      parsed, found ? std::string_view(dimension.styleName) : "Standard", dimension.styleOverrides);
-  // A style that names no arrowhead block has the closed filled arrowhead.
-  merged.arrowBlockName =
-      arrows.first.empty() ? std::string(kClosedFilledArrowBlock) : arrows.first;
-  dimension.arrowsDiffer = asciiUpperCopy(arrows.first) != asciiUpperCopy(arrows.second);
+  applyArrowheads(parsed, found ? std::string_view(dimension.styleName) : "Standard", dimension,
+                  merged);
   if (dimension.metadata.hasTextRotation != 0) {
     merged.hasTextRotation = dimension.metadata.hasTextRotation;
     merged.textRotation = dimension.metadata.textRotation;
